Reloading a plug-in with the config and section its own record already holds is unreliable: the record drops both texts before the reload reads them. A reload that has no memory for the texts or the library name also fails only after the working plug-in has been unloaded. Such a reload should configure the plug-in with those same texts, or return 8 with the plug-in still loaded and unchanged. In the same way, setting the config should replace both texts or neither, and loading should return the documented 8 before any library is opened when memory is short.

The natural way to restart a plug-in with unchanged settings is to call `reload_bus_plugin` with the results of `bus_plugin_config` and `bus_plugin_section`. Those accessors return pointers into the record's own strings. The reload does not allow for this, because it treats `config` and `section` as texts that outlive everything it does to the record.

The cause is the order of steps in `reload_bus_plugin`. It flips the flag if needed, unloads, then calls `reset()` on `plugin->config` and `plugin->section`, loads the library again, and only then passes `config` and `section` to `set_bus_plugin_config`. If the two pointers came from the record, the strings behind them no longer exist by the time they are copied.

Take a record with config "/etc/bus/robot.conf" and section "s", an active flag of 1, and a reload that passes the record's own two texts and 1. Under the present lines both strings are destroyed before the copy, so what the plug-in is configured with is undefined: it may be the old text, an empty one or leftover bytes. With the copies made first, the plug-in is configured with "/etc/bus/robot.conf" and "s", as the caller asked.

The same late copy causes a second problem. `set_bus_plugin_config` can return `KOX_OUT_OF_RESOURCES`, and in a reload that happens after the old library has been unloaded and the new one loaded. The host then holds a plug-in that is loaded but not configured, although the failure has nothing to do with the plug-in. The file name with ".so" appended is also built inside `load_plugin_library`, so it too is allocated after the unload.

`set_bus_plugin_config` has a smaller form of the same fault, and its own comment admits it: if copying `section` fails, `config` already holds the new text. The record then pairs a new config with an old section. There is also a case that needs no memory shortage. With config "a" and section "b", a call that passes the record's section as config and its config as section first writes "b" over "a", and then copies the section from the string that was just overwritten. Both texts end up as "b", where the caller meant "b" and "a".

So I want one rule for these operations: whatever needs memory is done before anything is changed. For the texts, I copy both into a local pair with `CopyTexts`, and `StoreTexts` then moves them into the record. Moving a `std::string` into the optional allocates nothing, so once the copies exist the store cannot fail halfway. Both `set_bus_plugin_config` and `reload_bus_plugin` use the same two steps.

I considered only dropping the two `reset()` calls in the reload. That would keep the caller's pointers alive for the active case, but an inactive reload would then leave the old config and section behind, which the comment there explicitly rules out. It would also leave the memory failure after the unload. Comparing the pointers with the record's own strings is no better, since a caller may pass a pointer into the middle of a text. Copying first covers these cases without any detection.

For the library name, `LibraryFile` decides which file to open and returns either the path itself or the joined text, with `nullptr` when there is no memory to join. A path such as "bus.so" is returned as it is, so it still needs no allocation, while "bus" still becomes "bus.so". Keeping the rule in one helper means `load_plugin_library` and the two record operations cannot disagree about the suffix.

That helper also corrects a wrong result in `load_bus_plugin_ex`. Today, if there is no memory to join "bus" and ".so", `load_plugin_library` returns `nullptr`, and the caller treats this as a loader failure. It logs whatever `format_last_error` gives, which is empty or belongs to an earlier failed call, and returns `KOX_ERROR`. The header documents 8 for no memory. With the name prepared separately, the same call returns `KOX_OUT_OF_RESOURCES` and does not invent a loader reason. The public `load_plugin_library` can only return a handle, so there the shortage still gives `nullptr`.

While I am in `load_bus_plugin_ex`, the same rule puts the record before the library. At present the library is loaded first, and if `new` or a string copy throws, it is freed again, after its initialisers have run and after the log has said that the plug-in was loaded successfully. If I allocate the record first, a shortage ends the call before the library is opened. The price is that a loader failure must now delete the record, and it does so after the reason has been read and logged. `*out` is still written only on success.

In the reload, the copies and the file name come before the active flag is flipped, not just before the unload. Otherwise a reload that returns 8 would leave the plug-in running with a changed flag. A failed unload still stops the reload as it does now, and a library that cannot be loaded again still gives `KOX_ERROR` with both texts unset. Those are failures of the library and can only be discovered once the old one is gone.

One consequence is worth stating. An inactive reload does not use the texts, yet it now copies them too, so under memory shortage it can return 8 where it would have gone through before. I could make the copy depend on what the flag is about to become, but that means working out the result of the flip before it happens. I prefer the simple promise that 8 from the preparation means nothing was touched. If preparation succeeds, an inactive reload still leaves config and section unset.

`file` may point into `plugin->path`. This is safe in the reload because the unload is called with `free_record` 0, so the record and its path remain in place until the library is loaded again. In the other case `file` points into `joined`, which lives until the function returns. Moving the strings needs `std::move`, hence the `<utility>` include. Signatures stay as they are, so hosts compile as before.

A test should reload a configured record with its own two texts and check that both accessors return the same text afterwards and that the rows are there again. The swapped call on "a" and "b" is a cheap deterministic check for `set_bus_plugin_config`. If the tests can make an allocation fail, they should pin down that a reload returning 8 for its texts or library name leaves the flag, the texts and the rows alone, and that loading a path without a suffix returns 8 and leaves the out pointer untouched.

@@ -6,13 +6,14 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kox/log.h"
 
 namespace kox::plughost {
 namespace {
 
-// Appended by load_plugin_library when the path ends in neither "so" nor "dll".
+// Appended by LibraryFile when the path ends in neither "so" nor "dll".
 constexpr char kLibrarySuffix[] = ".so";
 // Room for the loader's error text; format_last_error cuts longer text to fit.
 constexpr std::size_t kReasonSize = 1024;
@@ -28,6 +29,48 @@
 template <typename T>
 T Export(const bus_plugin& plugin, const char* name) {
   return reinterpret_cast<T>(plat::FindSymbol(plugin.module, name));
+}
+
+// Copies of a configuration's two texts, held outside the record until both exist.
+struct ConfigTexts {
+  std::string config;
+  std::string section;
+};
+
+// Copies both texts without touching a record, so they may point into the record that StoreTexts
+// changes afterwards. 0, or 8 without memory.
+KoxStatus CopyTexts(const char* config, const char* section,
+                    ConfigTexts* texts) {
+  try {
+    texts->config = config;
+    texts->section = section;
+  } catch (const std::bad_alloc&) {
+    return KOX_OUT_OF_RESOURCES;
+  }
+  return KOX_OK;
+}
+
+// Moves the copies into the record. Nothing is allocated here, so the record never ends up with
+// one new text and one old one.
+void StoreTexts(bus_plugin* plugin, ConfigTexts* texts) noexcept {
+  plugin->config = std::move(texts->config);
+  plugin->section = std::move(texts->section);
+}
+
+// The file to open for a plug-in path: the path itself, or the path with the suffix, which is
+// built in *joined. The result lives as long as both arguments; nullptr means no memory.
+const char* LibraryFile(const char* path, std::string* joined) {
+  // E.g. "bus.SO" and "bus.dll" load as given, "bus" loads "bus.so", and "bus.so.1" loads
+  // "bus.so.1.so" since its last extension is "1".
+  if (has_extension(path, "so", 2) || has_extension(path, "dll", 3)) {
+    return path;
+  }
+  try {
+    *joined = std::string(path) + kLibrarySuffix;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return joined->c_str();
 }
 
 // Steps shared by configure_bus_plugin and reload_bus_plugin.
@@ -134,17 +177,11 @@
   if (path == nullptr || name == nullptr || out == nullptr) {
     return KOX_INVALID_ARGUMENT;
   }
-  // The library is loaded before the record exists, so the allocation failure branch must free the
-  // handle itself.
-  plat::LibraryHandle module = load_plugin_library(path);
-  if (module == nullptr) {
-    char reason[kReasonSize];
-    format_last_error(reason, sizeof reason);
-    koxLog(0, "(%s) Could not load plugin lib (%s). Reason (%s)", kTag, path,
-           reason);
-    return KOX_ERROR;
-  }
-  koxLog(0, "(%s) Loaded plugin (%s) successfully.", kTag, path);
+  // The file name and the record come before the library, so a shortage of memory gives 8 before
+  // any code of the plug-in has run.
+  std::string joined;
+  const char* file = LibraryFile(path, &joined);
+  if (file == nullptr) return KOX_OUT_OF_RESOURCES;
   bus_plugin* plugin = nullptr;
   try {
     // new and both string copies can throw bad_alloc; when new itself failed, plugin is still
@@ -153,11 +190,20 @@
     plugin->name = name;
     plugin->path = path;
   } catch (const std::bad_alloc&) {
-    // Nothing owns the library just loaded: it is released here.
     delete plugin;
-    plat::FreeLibrary(module);
     return KOX_OUT_OF_RESOURCES;
   }
+  plat::LibraryHandle module = plat::LoadLibrary(file);
+  if (module == nullptr) {
+    char reason[kReasonSize];
+    format_last_error(reason, sizeof reason);
+    koxLog(0, "(%s) Could not load plugin lib (%s). Reason (%s)", kTag, path,
+           reason);
+    // The caller never sees the record of a library that did not load.
+    delete plugin;
+    return KOX_ERROR;
+  }
+  koxLog(0, "(%s) Loaded plugin (%s) successfully.", kTag, path);
   // Fields that cannot throw are set after the try; *out is written only on success, so a caller's
   // pointer is untouched on any failure.
   plugin->module = module;
@@ -199,14 +245,12 @@
   if (plugin == nullptr || config == nullptr || section == nullptr) {
     return KOX_INVALID_ARGUMENT;
   }
-  // If copying section fails, config already holds the new text.
-  try {
-    plugin->config = config;
-    plugin->section = section;
-  } catch (const std::bad_alloc&) {
-    // The documented 8: a host (plughost) says why and unloads the plug-in.
-    return KOX_OUT_OF_RESOURCES;
-  }
+  // Both copies exist before either text is replaced: with the documented 8 the record keeps its
+  // old pair, and a host (plughost) says why and unloads the plug-in.
+  ConfigTexts texts;
+  KoxStatus rc = CopyTexts(config, section, &texts);
+  if (rc != KOX_OK) return rc;
+  StoreTexts(plugin, &texts);
   return KOX_OK;
 }
 
@@ -286,17 +330,25 @@
   if (plugin == nullptr || config == nullptr || section == nullptr) {
     return KOX_INVALID_ARGUMENT;
   }
+  // config and section may be the record's own texts, which are reset below, so they are copied
+  // first. Without memory for them or for the file name the plug-in stays as it was.
+  ConfigTexts texts;
+  KoxStatus rc = CopyTexts(config, section, &texts);
+  if (rc != KOX_OK) return rc;
+  std::string joined;
+  const char* file = LibraryFile(plugin->path.c_str(), &joined);
+  if (file == nullptr) return KOX_OUT_OF_RESOURCES;
   // For flags of 0 and 1 one flip makes them equal: active 1 with a flag of 0 becomes 1.
   if (active != plugin->active) toggle_bus_plugin_active(plugin);
   // A failed unload stops the reload before anything is loaded again.
-  KoxStatus rc = unload_bus_plugin(plugin, 0);
+  rc = unload_bus_plugin(plugin, 0);
   if (rc != KOX_OK) return rc;
   // Cleared so an inactive reload leaves no stale config or section for describe_bus_plugin and
   // the accessors.
   plugin->config.reset();
   plugin->section.reset();
   const char* path = plugin->path.c_str();
-  plugin->module = load_plugin_library(path);
+  plugin->module = plat::LoadLibrary(file);
   if (plugin->module == nullptr) {
     char reason[kReasonSize];
     format_last_error(reason, sizeof reason);
@@ -307,8 +359,7 @@
   koxLog(1, "(%s) Reloaded plugin (%s) successfully.", kTag, path);
   // Inactive: the library is loaded but not configured, and the rows stay empty from the unload.
   if (plugin->active == 0) return KOX_OK;
-  rc = set_bus_plugin_config(plugin, config, section);
-  if (rc != KOX_OK) return rc;
+  StoreTexts(plugin, &texts);
   // Configure is called directly because the module was just checked to be loaded.
   return Configure(plugin);
 }
@@ -365,20 +416,11 @@
 plat::LibraryHandle load_plugin_library(const char* path) {
   // A null path goes to plat::LoadLibrary as is, with no suffix added.
   if (path == nullptr) return plat::LoadLibrary(nullptr);
-  // E.g. "bus.SO" and "bus.dll" load as given, "bus" loads "bus.so", and "bus.so.1" loads
-  // "bus.so.1.so" since its last extension is "1".
-  if (has_extension(path, "so", 2) || has_extension(path, "dll", 3)) {
-    return plat::LoadLibrary(path);
-  }
-  std::string with_suffix;
-  try {
-    // Joining the texts can throw bad_alloc.
-    with_suffix = std::string(path) + kLibrarySuffix;
-  } catch (const std::bad_alloc&) {
-    // Not loaded, like any load failure: callers log why and go on.
-    return nullptr;
-  }
-  return plat::LoadLibrary(with_suffix.c_str());
+  std::string joined;
+  const char* file = LibraryFile(path, &joined);
+  // A handle is all this can return, so no memory for the name reads as not loaded.
+  if (file == nullptr) return nullptr;
+  return plat::LoadLibrary(file);
 }
 
 char* format_last_error(char* buffer, std::size_t size) {
